The encoder's whole-stream tests run once, with whatever instruction-set level the machine picks. On an AVX2 machine they say nothing about the portable code, and on an older one they say nothing about AVX2. Please run the one-pixel, seventeen-row, restart-marker, block-too-small and pinned-stream tests at each level the processor offers, reporting unavailable levels as skipped. Also check that each level writes the same bytes as the scalar code for narrow widths, for heights that end inside a band, and for pictures made only of 0 and 255. Existing expectations must stay as they are.

The encoder does its expensive work through a table of kernels chosen by instruction-set level. `JpegKernelsInForce` returns the table of the widest level that the processor offers within the cap, and an encoder holds a pointer to one table. The AVX2 kernels are documented as giving exactly the results of the portable code. That promise is what makes a hash of a whole stream meaningful, because the hash must not depend on the machine.

The present tests do not examine that promise. `StreamBytesArePinned`, the one-pixel test, the seventeen-row test, the restart test and the small-block test are plain `TEST` cases, and nothing in their opening lines sets a level. On an AVX2 machine with no cap in the environment, each of them exercises the AVX2 table once. A mistake confined to the scalar code would pass there and appear only on an older machine, or under `ZAV_CPU_CAP=scalar`.

The program already has the means to fix this. `FilterCpu::SetCap` caps every later dispatch and is meant for tests, and `ResetCap` returns to the environment's cap. I could leave the matter to a build script that reruns the binary under several values of `ZAV_CPU_CAP`, but then the coverage depends on somebody remembering to do so. I prefer to have the test binary cover the levels by itself.

Inside the binary there are two ways to do it: a loop over levels in each test body, or a value-parameterised fixture. A loop means indenting every body again, and an `ASSERT` that fails at the first level would hide the remaining ones. With a fixture, an existing test only changes its opening line, its body keeps every check, and each level is reported as its own test. I choose the fixture, `JpegEncoderAtLevel`, with `LevelName` supplying the suffix so that a failure reads as scalar, sse2, avx2 or avx512.

`SetUp` sets the cap to the parameter and then compares `ActiveLevel()` with it. If they differ, the test is skipped with a message. Asking for the active level after setting the cap is safer than comparing with `ProcessorLevel()`, because it looks at the level that will really be used. `TearDown` calls `ResetCap`, and GoogleTest also runs it after a skip or a failed assertion, so a cap does not leak into the tests that follow.

On a machine with AVX2 but not AVX-512, the pinned-stream test runs once today, at avx2 when no cap is set. With the fixture it runs at scalar, sse2 and avx2 against the same eight hashes, and the avx512 instance is skipped. The hashes themselves need no change, because the kernels are specified to agree. If one level ever disagreed, the name of the failing instance would say which.

The pinned pictures are too few to find a mistake at the seam between vector and scalar work. The row kernels return how many leading pixels they have covered, and the caller converts the rest. Where that seam falls depends on the width, so I want a sweep of narrow widths. Widths 1 to 40 include pictures narrower than a vector step as well as several seam positions after one or more steps. I run them in all three sampling modes, with and without the fourth component.

A table of hashes for such a sweep would be large and would tell a reader nothing. Instead `ExpectScalarBytes` encodes the picture under a scalar cap, encodes it again at the test's level and compares the two streams. Both encodes must end with `JpegEncodeDone`, so two equal but incomplete streams cannot pass. The cap goes back to the test's level before any assertion, which keeps an early return from leaving the scalar cap in force. The pinned hashes still tie the scalar output to fixed bytes.

At the scalar level this comparison sets the scalar stream against itself, so there it shows only that encoding is repeatable. I accept that small redundancy, because a special case for one parameter value would make the fixture harder to read. The useful comparisons come from the other levels.

Heights need a sweep of their own because a band can run out of picture rows. A band is 8 rows high in modes 0 and 1 and 16 rows high in mode 2, so heights 1 to 17 produce each possible partial band and then one row of the next band. For example, height 17 in mode 2 is one full band and a second band with a single real row. In that mode chroma is taken from pairs of rows, which makes an odd height the interesting case. The width stays at 37, which is not a whole number of MCUs in any mode.

The last gap is the range of values. The vector quantiser is specified for coefficients up to 1024 in magnitude, and photographs rarely come near that limit. `SaturatedPicture` turns each noise byte into 0 or 255: a byte of 70 becomes 0 and a byte of 200 becomes 255. Quality 100 makes all divisors 1, so the quotients stay as large as the coefficients.

That picture comes in two forms, chosen by the tile size. With tile 1 each pixel is independent, which gives large AC coefficients. With tile 8 a whole 8x8 square takes the colour of its top left pixel: the pixel at x 13, y 9 reads the noise at x 8, y 8. In mode 0 those squares coincide with the blocks, so the AC coefficients vanish and the DC values jump between extremes. The fourth component takes the red channel, so it is saturated too.

The comparison of an Eff stream depends on the header being the same in both encodes, and that header carries a time stamp. The pinned Eff hashes go through the same `JpegEncodeOurs` helper and could not be stable with a moving clock, so the helper probably uses a fixed one. The Eff sweeps use height 32, a complete batch of rows, and so do not depend on how the extra plane is treated below the last row.

The converted tests have new full names, with the `Levels/JpegEncoderAtLevel` prefix and a level suffix. A command line that filters on the old names has to follow. The comment at the top of the file must also explain why some tests run several times. The only new include is `Filters/CpuFeatures.h`, which declares the cap functions that the fixture calls directly. The additional encodes are of very small pictures, so I expect the running time to stay modest.

@@ -5,8 +5,11 @@
  * JpegEncodeMemory or EffEncodeMemory; rows then go in through JpegEncodePrepare or
  * EffEncodePrepare. Batch status 0 means more rows are wanted, 2 that the picture is done, 1 a
  * refusal and 3 a block too small. Refusals leave the block untouched and set written to 0.
- * Streams are checked by a reference decoder and pinned by hash.
+ * Streams are checked by a reference decoder and pinned by hash. The JpegEncoderAtLevel tests run
+ * once for each instruction-set level the processor offers, since the encoder takes its kernels by
+ * level and must write the same bytes with all of them.
  */
+#include "Filters/CpuFeatures.h"
 #include "Jpeg/JpegEncoder.h"
 #include "Jpeg/JpegTables.h"
 #include "support/JpegReference.h"
@@ -59,7 +62,43 @@
     return std::vector<uint8_t>(v.begin() + offset, v.begin() + offset + count);
 }
 
+// Runs a test with the kernels capped at its parameter. A level the processor does not offer is
+// skipped, and the environment's cap is back in force after each test.
+class JpegEncoderAtLevel : public testing::TestWithParam<FilterCpu::Level>
+{
+protected:
+    void SetUp() override
+    {
+        FilterCpu::SetCap(GetParam());
+        if (FilterCpu::ActiveLevel() != GetParam())
+            GTEST_SKIP() << "level not offered here: " << FilterCpu::LevelName(GetParam());
+    }
+    void TearDown() override { FilterCpu::ResetCap(); }
+
+    // Encodes the picture with the scalar code and again at the test's level; both streams must be
+    // complete and equal. With a plane the stream is an Eff one.
+    void ExpectScalarBytes(const std::vector<uint8_t>& rgb, const uint8_t* plane, uint32_t width,
+                           uint32_t height, uint32_t mode, uint32_t quality)
+    {
+        const bool eff = plane != nullptr;
+        FilterCpu::SetCap(FilterCpu::Level::Scalar);
+        const auto scalar = JpegEncodeOurs(rgb, plane, width, height, mode, quality, eff);
+        FilterCpu::SetCap(GetParam());
+        const auto ours = JpegEncodeOurs(rgb, plane, width, height, mode, quality, eff);
+        ASSERT_EQ(scalar.lastStatus, JpegEncodeDone);
+        ASSERT_EQ(ours.lastStatus, JpegEncodeDone);
+        EXPECT_EQ(ours.stream, scalar.stream);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Levels, JpegEncoderAtLevel,
+                         testing::Values(FilterCpu::Level::Scalar, FilterCpu::Level::Sse2,
+                                         FilterCpu::Level::Avx2, FilterCpu::Level::Avx512),
+                         [](const testing::TestParamInfo<FilterCpu::Level>& info) {
+                             return std::string(FilterCpu::LevelName(info.param));
+                         });
 
 // Plain layout, traced: SOI is 2 bytes; DQT is 4 + 2×65 = 134, ending at 136; DHT is 2 + 0x1A2 =
 // 420, ending at 556; SOF is 19, ending at 575; DRI is 6, ending at 581; SOS is 14, ending at 595.
@@ -268,7 +307,7 @@
 
 // A 1×1 picture in mode 2 is one 16×16 MCU, and the interval is 1/16 rounded up, which is 1. With
 // one MCU row the scan holds no restart marker, only EOI.
-TEST(JpegEncoder, OnePixelInMode2IsOneMcuWithIntervalOneAndEoi)
+TEST_P(JpegEncoderAtLevel, OnePixelInMode2IsOneMcuWithIntervalOneAndEoi)
 {
     const std::vector<uint8_t> pixel = {200, 30, 90}; // exactly one row of one pixel: nothing else is read
     const auto r = JpegEncodeOurs(pixel, nullptr, 1, 1, 2, 90, false);
@@ -287,7 +326,7 @@
 
 // 17 rows need two 16-row bands. The interval, 40/16 rounded up to 3, is one band, so exactly one
 // RST0 sits between the bands.
-TEST(JpegEncoder, SeventeenRowsInMode2AreTwoBandsWithOneRestart)
+TEST_P(JpegEncoderAtLevel, SeventeenRowsInMode2AreTwoBandsWithOneRestart)
 {
     const uint32_t width = 40, height = 17;
     const auto rgb = JpegTestPhoto(width, height); // exactly 17 rows: the padding is never read
@@ -317,7 +356,7 @@
 // Width 24 in mode 1 gives 2 MCUs per row, and 88 rows give 11 bands. So 10 restarts count RST0 to
 // RST7, wrap to RST0 and RST1, then EOI follows. At quality 100 the data is dense, and the list
 // must still hold only these markers.
-TEST(JpegEncoder, RestartMarkersCycleAndEveryFfIsStuffed)
+TEST_P(JpegEncoderAtLevel, RestartMarkersCycleAndEveryFfIsStuffed)
 {
     const uint32_t width = 24, height = 8 * 11;
     const auto rgb = JpegTestPhoto(width, height);
@@ -396,7 +435,7 @@
 // A 16-byte block cannot hold the second batch's first MCU, so the call gives 3 and written 0.
 // Retrying the same batch into a large block returns 2, and the joined bytes equal a one-pass
 // encode, so the failed attempt left no trace in the stream.
-TEST(JpegEncoder, BlockTooSmallForTheFirstMcuGives3AndRewindsTheBatch)
+TEST_P(JpegEncoderAtLevel, BlockTooSmallForTheFirstMcuGives3AndRewindsTheBatch)
 {
     const uint32_t width = 64, height = 64;
     const auto rgb = JpegTestPhoto(width, height);
@@ -464,10 +503,76 @@
     return rgb;
 }
 
+// Noise with every channel at 0 or 255, the ends of the sample range. Each tile x tile square has
+// the colour of its top left pixel: tile 1 gives large AC coefficients, tile 8 large DC steps.
+std::vector<uint8_t> SaturatedPicture(uint32_t width, uint32_t height, uint32_t tile)
+{
+    std::vector<uint8_t> rgb = NoisePicture(width, height);
+    const std::vector<uint8_t> noise = rgb;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t source = (size_t(y / tile * tile) * width + x / tile * tile) * 3;
+            const size_t target = (size_t(y) * width + x) * 3;
+            for (int c = 0; c < 3; ++c)
+                rgb[target + c] = noise[source + c] < 128 ? 0 : 255;
+        }
+    }
+    return rgb;
+}
+
 } // namespace
 
-// The exact bytes of whole streams, so that no speed work changes the output unseen.
-TEST(JpegEncoder, StreamBytesArePinned)
+// The row kernels cover some leading pixels and the caller does the rest, so each width puts the
+// seam between the two elsewhere. The narrowest pictures leave everything to the caller.
+TEST_P(JpegEncoderAtLevel, NarrowWidthsGiveTheScalarBytes)
+{
+    const uint32_t height = 32;
+    for (uint32_t width = 1; width <= 40; ++width) {
+        const auto rgb = JpegTestPhoto(width, height);
+        const auto plane = JpegTestPlane(width, height);
+        for (uint32_t mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " mode " << mode);
+            ExpectScalarBytes(rgb, nullptr, width, height, mode, 95);
+            ExpectScalarBytes(rgb, plane.data(), width, height, mode, 95);
+        }
+    }
+}
+
+// Heights 1 to 17 end at every row of a band, 8 rows high in modes 0 and 1 and 16 in mode 2, and
+// go one row into the next. Width 37 is not a whole number of MCUs in any mode.
+TEST_P(JpegEncoderAtLevel, HeightsInsideABandGiveTheScalarBytes)
+{
+    const uint32_t width = 37;
+    for (uint32_t height = 1; height <= 17; ++height) {
+        const auto rgb = JpegTestPhoto(width, height);
+        for (uint32_t mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << " mode " << mode);
+            ExpectScalarBytes(rgb, nullptr, width, height, mode, 95);
+        }
+    }
+}
+
+// At quality 100 every divisor is 1, so the largest coefficients reach the coder undiminished.
+TEST_P(JpegEncoderAtLevel, SaturatedPicturesGiveTheScalarBytes)
+{
+    const uint32_t width = 61, height = 32;
+    for (uint32_t tile : {1, 8}) {
+        const auto rgb = SaturatedPicture(width, height, tile);
+        // The fourth component takes the red channel, so it is saturated as well.
+        std::vector<uint8_t> plane(size_t(width) * height);
+        for (size_t i = 0; i < plane.size(); ++i)
+            plane[i] = rgb[i * 3];
+        for (uint32_t mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "tile " << tile << " mode " << mode);
+            ExpectScalarBytes(rgb, nullptr, width, height, mode, 100);
+            ExpectScalarBytes(rgb, plane.data(), width, height, mode, 100);
+        }
+    }
+}
+
+// The exact bytes of whole streams, so that no speed work changes the output unseen. One hash a
+// case serves all levels.
+TEST_P(JpegEncoderAtLevel, StreamBytesArePinned)
 {
     struct Case
     {
